The tests for recordings without a clock say too little about where such a recording ends. When a file on disk is too short, they check which time is named as past the end, but not the end time reported with it. The short files miss by thousands of bytes, so a size check that is off by one byte passes unnoticed. The refusal cases also lack an end beyond the last of several known points and an end past 4 GiB. Please cover these situations, because users rely on the reported end to correct their times.

A recording refused with kBeyondEnd reports two facts: the first time in the list that lies past the end, and the time at which the recording ends. The table of direct interpolation cases carries both values. The table of files on disk carries only a problem code and a system error, and its kBeyondEnd check compares problem.m_Time with 20000 and goes no further. If MapTimesToPositions lost or misreported m_EndTime on its way out, that check would still pass. CProblem starts m_EndTime at 0, so a forgotten value would look like a recording that ends at once.

The sizes of the files are the second weakness. The list asks for 20000 ms at one byte per ms, so it needs 20000 bytes. The files that are long enough have 200000 and 300000 bytes, and those that are too short have 15000 and 0. A size learned wrongly by one byte, or a comparison that refuses a position equal to the size, changes none of these results. The direct cases do have a "one byte past" row, but it receives the size as a number and says nothing about a size taken from a file.

I therefore want a pair of files on either side of the limit. With 20000 bytes, the time 20000 maps to byte 20000, which equals the size. The header refuses only a position past the recording's size, so this list must be mapped to 20000 and 5000. With 19999 bytes, the same list must be refused with kBeyondEnd, m_Time 20000 and m_EndTime 19999. Under the present table neither size occurs, so nothing separates the two outcomes.

For the end time I add a column to the existing table instead of writing a separate test. The loop already prepares the path, the problem and the positions for each file, and a second test would repeat all of that to compare one more field. At one byte per ms the expected end in ms equals the file's size in bytes, so the values are easy to check by eye: 19999, 15000 and 0. I compare the field only with kBeyondEnd, because that is the code for which the header gives it a meaning. The other rows hold 0 there, which is a filler and no claim about the program.

The direct cases need two more rows. In the present ones the end lies either on the line of a single point or, in "between points", at 9500 ms, before the first of two points. None of them needs the rate of the last of several stretches to find the end. With points at 10000 ms and 20000 ms and positions 1000000 and 1500000, the last stretch runs at 50 bytes per ms. A size of 2000000 is then reached 10000 ms after the last point, at 30000 ms. An implementation that kept the first stretch's 100 bytes per ms would report 25000 instead.

The other row concerns sizes past 4 GiB. One point at 3600000 ms and byte 7200000000 gives 2000 bytes per ms, so a size of 9000000000 bytes ends at 4500000 ms. The requested time 5400000 lies at byte 10800000000 and is refused. A size or a position cut to 32 bits on the way to the end time would give a different answer. Recordings of this size are ordinary for transport streams, so the case is worth a row.

I choose figures for which each end is a whole number of ms. The header does not say how a fractional end time is rounded, and a test should not settle that by accident. This is why the large case uses a rate of exactly 2000 bytes per ms. In the list with two points, the first time is 20000, which fits at byte 1500000. The expected first offender is therefore the second entry, 40000, and not simply the head of the list.

Two comments have to follow the new files. The one above the table names the sizes that are long enough and those that are not, and the one beside the kBeyondEnd check speaks of both short files, of which there are now three. The file of 20000 bytes also passes through the later check with no known point, since its code is kNone. It should be refused there with kNoKnownPoints like the other mapped files, because its size does not matter without a rate.

@@ -85,6 +85,15 @@
         {"one byte past", {{10000, 1000000}}, {10001}, 1000000, 10001, 10000},
         {"between points", {{10000, 1000000}, {20000, 900000}}, {9000, 12000}, 950000, 12000, 9500},
         {"an empty recording", {{10000, 1000000}}, {0, 1}, 0, 1, 0},
+        // The last stretch runs at 50 bytes per ms, so the 500000 bytes after the last point take
+        // 10000 ms more. At 2000 bytes per ms, 9000000000 bytes take 4500000 ms.
+        {"past the last of several points",
+         {{10000, 1000000}, {20000, 1500000}},
+         {20000, 40000},
+         2000000,
+         40000,
+         30000},
+        {"past 4 GiB", {{3600000, 7200000000ULL}}, {5400000}, 9000000000ULL, 5400000, 4500000},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.m_Name);
@@ -126,6 +135,9 @@
     // carries a PCR.
     for (size_t i = 0; i < sparse.size(); i += 1880) sparse[i] = 0x47;  // a sync byte now and then
     ASSERT_TRUE(WriteBytes(folder / L"sparse.ts", sparse));
+    // Either side of the 20000 bytes that the times below need.
+    ASSERT_TRUE(WriteBytes(folder / L"exact.ts", std::string(20000, 'x')));
+    ASSERT_TRUE(WriteBytes(folder / L"one_short.ts", std::string(19999, 'x')));
     ASSERT_TRUE(WriteBytes(folder / L"small.ts", std::string(15000, 'x')));
     ASSERT_TRUE(WriteBytes(folder / L"empty.ts", std::string()));
     ASSERT_TRUE(WriteBytes(folder / L"locked.ts", std::string(100, 'x')));
@@ -138,21 +150,25 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, locked);
     // The known point puts 10000 ms at byte 10000, one byte per ms, so 20000 ms needs 20000 bytes.
-    // The files of 200000 and 300000 bytes have them, those of 15000 and 0 do not, and the locked
-    // one passes with 100 because its size is not learned.
+    // The files of 200000, 300000 and 20000 bytes have them, the last with none to spare. Those of
+    // 19999, 15000 and 0 do not, and the locked one passes with 100 because its size is not
+    // learned.
     const struct {
         const wchar_t *m_Name;
         ProblemCode m_Code;  // kNone: interpolated
         DWORD m_SystemError;
+        DWORD m_EndTime;  // compared with kBeyondEnd only
     } cases[] = {
-        {L"text.ts", ProblemCode::kNone, 0},
-        {L"sparse.ts", ProblemCode::kNone, 0},
-        {L"locked.ts", ProblemCode::kNone, 0},
-        {L"small.ts", ProblemCode::kBeyondEnd, 0},
-        {L"empty.ts", ProblemCode::kBeyondEnd, 0},
-        {L"missing.ts", ProblemCode::kRecordingOpen, ERROR_FILE_NOT_FOUND},
-        {L"gone\\missing.ts", ProblemCode::kRecordingOpen, ERROR_PATH_NOT_FOUND},
-        {L"folder.ts", ProblemCode::kRecordingOpen, ERROR_ACCESS_DENIED},
+        {L"text.ts", ProblemCode::kNone, 0, 0},
+        {L"sparse.ts", ProblemCode::kNone, 0, 0},
+        {L"locked.ts", ProblemCode::kNone, 0, 0},
+        {L"exact.ts", ProblemCode::kNone, 0, 0},
+        {L"one_short.ts", ProblemCode::kBeyondEnd, 0, 19999},
+        {L"small.ts", ProblemCode::kBeyondEnd, 0, 15000},
+        {L"empty.ts", ProblemCode::kBeyondEnd, 0, 0},
+        {L"missing.ts", ProblemCode::kRecordingOpen, ERROR_FILE_NOT_FOUND, 0},
+        {L"gone\\missing.ts", ProblemCode::kRecordingOpen, ERROR_PATH_NOT_FOUND, 0},
+        {L"folder.ts", ProblemCode::kRecordingOpen, ERROR_ACCESS_DENIED, 0},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(testing::Message()
@@ -175,9 +191,13 @@
             EXPECT_EQ(path, problem.m_File);
             EXPECT_EQ(test.m_SystemError, problem.m_SystemError);
         }
-        // 20000 comes first in the list and is past the end in both short files; in the one of
-        // 15000 bytes 5000 would have fitted.
-        if (test.m_Code == ProblemCode::kBeyondEnd) EXPECT_EQ(20000u, problem.m_Time);
+        // 20000 comes first in the list and is past the end in the three short files; in those of
+        // 19999 and 15000 bytes 5000 would have fitted. At one byte per ms the end in ms is the
+        // file's size in bytes.
+        if (test.m_Code == ProblemCode::kBeyondEnd) {
+            EXPECT_EQ(20000u, problem.m_Time);
+            EXPECT_EQ(test.m_EndTime, problem.m_EndTime);
+        }
         if (test.m_Code != ProblemCode::kNone) continue;
         // No point known: nothing to interpolate through.
         EXPECT_FALSE(MapTimesToPositions(path, {20000}, {}, positions, method, problem, nullptr));
